The traffic benchmark plays one scene size only: 50 traffic cars. Its result says how long that minute takes, but not what each further car costs, so a broadphase or trigger cost that grows faster than the number of cars goes unnoticed. I want the same minute also measured with 100 and 200 traffic cars in the same lanes, on a street that still fits the ground. Each result should report its wall-clock cost per traffic car and second of game time, so that sizes compare directly. The existing 50-car entry must keep its name, scene and present counters.

The benchmark fixes its traffic at `kTraffic`, which is 50, and that constant is used both where `trafficScene` writes the cars and where the read callback looks them up again. The single registered entry, `BM_TrafficScene/60s`, therefore yields one time for one size. From one point I cannot separate the fixed cost of the scene, such as the waypoint cars and the player, from the cost that comes with each traffic car. I also cannot tell linear growth from quadratic growth.

That matters here because every traffic car carries a trigger `BoxCollider` and four wheel objects with renderers. Pair finding among the colliders is the kind of work that can be cheap at 50 cars and expensive at 200. How the physics system does it is outside this benchmark, so I treat that only as a probable risk. The benchmark's job is to make such growth visible.

The obvious route is to put `Arg` on the existing registration. I decide against it, because Google Benchmark appends the argument to the name, and `BM_TrafficScene/60s` would become `BM_TrafficScene/60s/50`. Anyone who filters by the present name or compares with saved results would lose the entry. I move the body into `playTraffic(state, traffic)`, let `BM_TrafficScene` call it with `kTraffic`, and register a second benchmark, `BM_TrafficLongStreet/60s`, with the arguments 100 and 200.

I make the street longer rather than adding lanes. The layout already places car `i` in lane `i % 5` and row `i / 5`, with rows 40 units apart, so a higher count simply adds rows. More lanes would push the traffic sideways towards the waypoint loop, whose first points are at x = 40, and would change how the scene is laid out. Longer lanes keep the spacing between neighbours, so the density around any one car stays the same and only the number of cars grows.

The street cannot grow without limit, because `Ground` is centred at z = 500 with a length of 4000 and so ends at z = 2500. Car 199 is in lane 4 and row 39. It starts at z = 1560 and drives 12 units per second towards +z, so after 60 seconds it is at z = 2280, still on the ground. Car 249 would start at 1960 and finish at 2680, past the edge. I therefore stop at 200 and state the limit as a `static_assert`, so that raising `kMostTraffic` to 250 fails to compile instead of quietly measuring cars that have left the ground. The other direction needs no such check: the cars that drive towards -z finish lowest from the first row, and more rows do not change that.

The lane arithmetic exists twice today. `trafficCar` works out the lane, direction and start position for the scene file, and the read callback works out the same lane, direction and start again to decide whether a car was knocked back. If one copy changes without the other, `knockedBack` becomes wrong while the benchmark still runs. Since the compile-time check needs the same arithmetic a third time, I put it into `TrafficPlace` and `placeOf`, and all three uses read from there.

Car 6 shows that the rule is the same. Under the present lines it is in lane 1, heads towards -z, starts at x = -12 and z = 60, and has speed 9. The callback expects it at 60 - 540 = -480 after the minute. `placeOf(6)` gives the same x, z and speed, and `undisturbedZ` returns -480 as well. I keep `speed` an `int`, because `std::to_string` of a `float` would write `9.000000` where the scene text now has `9`. The 50-car scene text therefore stays as it is.

For the cost per car I use what `playScene` already returns: the wall-clock seconds of all the plays together, measured around `world.advance` only. The present code discards that value. I divide it by the iteration count, the 60 seconds and the number of traffic cars, and report the result in microseconds as `usPerCarSecond`. For example, if one iteration with 50 cars took 0.3 seconds, the counter would read 100. If 200 cars took 1.2 seconds, it would again read 100, whereas 4.8 seconds would give 400.

The counter needs some care in reading. The waypoint cars, the player and the frame loop itself cost about the same at each size, so their share per traffic car shrinks as the street grows, and a purely linear engine should show a level or slightly falling figure. A clear rise from 50 to 200 is the signal to look for. I considered the library's complexity fitting, but three sizes across two registrations are too few for a fit to say more than the plain figures do.

The longer street also changes what the player's car meets. It starts at z = -30 and drives at 15 in the lane where traffic approaches at 9, so over the minute it can probably reach more oncoming cars than the ten that the 50-car scene puts there. Some of the extra time at 100 and 200 cars may come from those collisions. The `knockedBack` counter is reported for each size, so that effect can be read beside the time.

The 60 seconds also appear twice at present, once as the length of the play and once inside the expected distance. I give them one constant, `kSeconds`, because the new counter and the ground check depend on the same value. `BM_TrafficScene/60s` gains the new counter. Its existing counters `knockedBack`, `waypointIndexSum` and `errors` are computed by the same rules and keep their names.

What should be pinned down is mostly in the build and in the counters. The `static_assert` covers the street length. When the benchmarks run, three entries should appear, `BM_TrafficScene/60s` and the long street with `/100` and `/200`, and `errors` should be 0 in each. `knockedBack` for the 50-car entry should match its value before the change, since neither its scene nor the criterion of 100 units moves.

@@ -2,7 +2,8 @@
 // spinning wheels and trigger volumes driving their lanes, 10 waypoint cars
 // lapping a loop with hairpins, and the player's car driving up the oncoming
 // lane, knocking traffic back as it goes. One iteration is 60 seconds of game
-// time, headless.
+// time, headless. The long street has 100 and 200 traffic cars in the same
+// lanes, to show what each further car costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 
 using namespace zandori;
 
+constexpr float kSeconds = 60;  // game time of one iteration
 constexpr int kTraffic = 50;
+constexpr int kMostTraffic = 200;     // on the longest street
+constexpr float kGroundEnd = 2500;    // the far edge of the scene's Ground, in z
 constexpr int kFollowers = 10;
 constexpr int kWaypoints = 10;
 
@@ -25,12 +29,32 @@
     return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
-std::string trafficCar(int i) {
-    // Five lanes, ten cars each, alternately towards +z and -z.
+// Where a traffic car starts and how it drives.
+struct TrafficPlace {
+    bool up;  // towards +z
+    int speed;
+    float x, z;
+
+    // Its z at the end of the play when it only drove.
+    constexpr float undisturbedZ() const {
+        return z + (up ? 1.f : -1.f) * static_cast<float>(speed) * kSeconds;
+    }
+};
+
+// Five lanes, alternately towards +z and -z; more cars make the lanes longer,
+// not denser.
+constexpr TrafficPlace placeOf(int i) {
     const int lane = i % 5;
     const bool up = lane % 2 == 0;
-    const float x = -20.f + 8.f * static_cast<float>(lane);
-    const float z = 40.f * static_cast<float>(i / 5) + (up ? 0.f : 20.f);
+    return {up, 8 + lane, -20.f + 8.f * static_cast<float>(lane),
+            40.f * static_cast<float>(i / 5) + (up ? 0.f : 20.f)};
+}
+
+// The last car is in the fastest lane towards +z, so it gets furthest.
+static_assert(placeOf(kMostTraffic - 1).undisturbedZ() <= kGroundEnd, "the traffic drives off the ground");
+
+std::string trafficCar(int i) {
+    const TrafficPlace place = placeOf(i);
     const std::string name = "Car" + std::to_string(i);
     std::string wheels, refs;
     const char* wn[] = {"FL", "FR", "RL", "RR"};
@@ -40,10 +64,10 @@
              "rotation": [0, 0, 90], "components": [{"type": "Renderer", "mesh": "Cylinder", "meshSize": [0.7, 0.3, 0.7]}]}]})";
         refs += std::string(w ? "," : "") + "\"Traffic/" + name + "/" + wn[w] + "\"";
     }
-    return R"({"name": ")" + name + R"(", "position": )" + vec(x, 0.7f, z) + R"(, "rotation": [0, )" +
-           (up ? "0" : "180") + R"(, 0], "components": [
+    return R"({"name": ")" + name + R"(", "position": )" + vec(place.x, 0.7f, place.z) + R"(, "rotation": [0, )" +
+           (place.up ? "0" : "180") + R"(, 0], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 1.2, 4.4], "center": [0, 0.1, 0]},
-        {"type": "SimpleTrafficCar", "speed": )" + std::to_string(8 + lane) + R"(, "wheels": [)" + refs + R"(]}],
+        {"type": "SimpleTrafficCar", "speed": )" + std::to_string(place.speed) + R"(, "wheels": [)" + refs + R"(]}],
       "children": [{"name": "Body", "components": [{"type": "Renderer", "meshSize": [1.9, 0.7, 4.2]}]}, )" +
            wheels + "]}";
 }
@@ -69,12 +93,12 @@
     return s;
 }
 
-std::string trafficScene() {
+std::string trafficScene(int traffic) {
     std::string s = R"({"scene": "BenchTraffic", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
   {"name": "Ground", "position": [0, -0.5, 500], "components": [{"type": "BoxCollider", "size": [4000, 1, 4000]}]},
   {"name": "Traffic", "children": [)";
-    for (int i = 0; i < kTraffic; ++i) s += (i ? ",\n" : "") + trafficCar(i);
+    for (int i = 0; i < traffic; ++i) s += (i ? ",\n" : "") + trafficCar(i);
     s += "]},\n" + followers() + R"(,
   {"name": "Player", "tag": "Player", "position": [-12, 0.5, -30], "components": [
     {"type": "Rigidbody", "mass": 1200, "useGravity": false, "velocity": [0, 0, 15]},
@@ -83,23 +107,20 @@
     return s;
 }
 
-void BM_TrafficScene(benchmark::State& state) {
+// Plays the scene with `traffic` cars on the street and fills in the counters.
+void playTraffic(benchmark::State& state, int traffic) {
     game::registerGameTypes();
-    const bench::TempScene scene("BenchTraffic", trafficScene());
+    const bench::TempScene scene("BenchTraffic", trafficScene(traffic));
     double knockedBack = 0, arrivals = 0, errors = 0;
-    bench::playScene(
-        state, scene, 60, [](World& world) { world.loadSceneNow("BenchTraffic"); },
+    const double played = bench::playScene(
+        state, scene, kSeconds, [](World& world) { world.loadSceneNow("BenchTraffic"); },
         [&](World& world) {
             // What the minute did: traffic sent back by the player's car (a car
             // that only drove is where its speed put it), and waypoints reached.
             knockedBack = arrivals = 0;
-            for (int i = 0; i < kTraffic; ++i) {
-                const int lane = i % 5;
-                const bool up = lane % 2 == 0;
-                const float start = 40.f * static_cast<float>(i / 5) + (up ? 0.f : 20.f);
-                const float drove = (up ? 1.f : -1.f) * static_cast<float>(8 + lane) * 60.f;
+            for (int i = 0; i < traffic; ++i) {
                 const Vec3 p = world.findPath("Traffic/Car" + std::to_string(i))->transform().position();
-                knockedBack += std::abs(p.z - (start + drove)) > 100;
+                knockedBack += std::abs(p.z - placeOf(i).undisturbedZ()) > 100;
             }
             for (int c = 0; c < kFollowers; ++c) {
                 auto* f = world.findPath("Pace" + std::to_string(c))->GetComponent<game::WaypointFollower>();
@@ -110,7 +131,21 @@
     state.counters["knockedBack"] = knockedBack;
     state.counters["waypointIndexSum"] = arrivals;
     state.counters["errors"] = errors;
+    // Wall-clock microseconds per traffic car and second of game time. It rises
+    // with the number of cars when the cost grows faster than they do.
+    const double carSeconds = static_cast<double>(state.iterations()) * kSeconds * traffic;
+    state.counters["usPerCarSecond"] = played * 1e6 / carSeconds;
 }
+
+void BM_TrafficScene(benchmark::State& state) { playTraffic(state, kTraffic); }
 BENCHMARK(BM_TrafficScene)->Name("BM_TrafficScene/60s")->Unit(benchmark::kMillisecond);
 
+// The same minute on longer streets; the argument is the number of traffic cars.
+void BM_TrafficLongStreet(benchmark::State& state) { playTraffic(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrafficLongStreet)
+    ->Name("BM_TrafficLongStreet/60s")
+    ->Arg(2 * kTraffic)
+    ->Arg(kMostTraffic)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
